While the progress bar is on screen, each line that olvent shows on the same terminal reaches it as three separate writes: the bar's line is cleared, the line is written, and the bar is drawn again. In between, the terminal can show a state without the bar, so the bar may flicker during a long log. A signal that arrives right after a redraw can also leave the bar behind. Text and bar should reach a shared terminal together, and a signal should find any bar already on screen. The bytes shown, and separate outputs, must stay as they are.

The weakness sits in Screen::show. When m_open is set, it calls finish(), which clears the bar's line, then passes the text to write_all, then calls draw(). Each of these steps ends in its own write, so a single log line costs three writes whenever the bar is visible. Between the first and the third write the terminal has no bar, and it is free to repaint at that moment. The more lines the engine logs, the more often this can happen, which is also when the user is most likely to be watching.

A small example shows the sequence. Suppose the bar text is `10%` on a very narrow terminal, and the text to show is `abc` with its line end. The present code writes `\r\033[K`, which is 4 bytes, then the 4 bytes of the text, then `\r10%\033[K`, which is 7 bytes. I want the same 15 bytes in the same order, but handed over in one call. The final picture is then identical, and only the intermediate states go away.

The second problem is the order in draw(). It writes the bar first and sets g_open_bar to m_err last, after m_drawn and m_open. Unless a bar was already open before the call, a signal that arrives between the write and that last assignment finds -1 and therefore treats the line as free of a bar. end_bar_line() is meant to clear a bar that is still drawn when a signal ends the run, but in this window it has nothing to act on. Since show() goes through draw() for every line, the window opens again with each line.

The fix for draw() is to set g_open_bar before the bar is written. The opposite window then exists, where the variable names the output although the bar is not there yet. That case is harmless: the handler goes to the start of the line and clears it, and at that point the line normally holds nothing, because the lines olvent shows end in a line end. Clearing an empty line is a much smaller fault than leaving a bar in front of the shell prompt. The comment on g_open_bar has to say this, since "holds a progress bar" is no longer the whole truth.

For show(), the main question is when the three pieces may be joined. If fd is m_err, they already go to one descriptor, so joining them is plainly safe. The common case is less direct: log lines go to standard output and the bar to standard error, which are different descriptors even when both lead to the same terminal. Comparing descriptor numbers alone would therefore miss exactly the lines that cause the flicker. I need to compare what the descriptors lead to.

choose_progress_bar already makes that comparison: once it knows that out is a terminal, it compares st_rdev of the two descriptors. I move the idea into a helper, same_device, and use it in both places, so that the decision to show a bar and the decision to join the writes rest on one rule. The helper returns true for equal descriptors, and otherwise requires both to be character devices with the same st_rdev. The S_ISCHR checks matter because st_rdev has no meaning for regular files, and two unrelated files could easily compare equal without them.

Using the helper in choose_progress_bar means the function no longer needs err_status. Its explicit fstat on err goes away as well, but isatty(err) has already returned 1 by then, so the descriptor is open and refers to a terminal. When out is a terminal too, same_device still runs fstat on both descriptors and answers false if either call fails, which gives hidden as before. The fstat on out stays in the function, because the checks for a FIFO and a socket below it read out_status. The quiet case still returns hidden first.

When the text goes somewhere else, such as a log file, I keep the present sequence of finish(), write_all and draw(). It is tempting to leave the bar alone in that case, because a line written to a file does not disturb the terminal. However, the declared behaviour of Screen is that the bar is cleared before any other output and drawn again after it, and a program or check that captures the two outputs separately may well rely on those bytes. Changing that is a separate decision, so both outputs keep receiving what they receive now.

In the joined case I do not call finish() or draw() at all. The bar is open before the write and open after it, so m_open stays true, and only m_drawn needs the new bar text. That text must be computed anew, because a log line can move the stage on before it is shown, and the terminal can change its width. Storing it in m_drawn keeps the comparison in draw() correct: if the next progress value gives the same bar, draw() returns without writing. I also set g_open_bar to m_err before the joined write, because draw() does so today on the same path, and an earlier end_bar_line() may have reset it.

This also improves the signal behaviour in show(). A signal before the joined write finds the old bar and clears it, and a signal after it finds the new bar and clears that one. A signal in the middle of a long write can clear a partly written line, which is acceptable because the process is ending anyway. There is no longer a moment in this path where a bar is on screen but g_open_bar says otherwise.

One alternative would be to remember in the constructor whether the two outputs share a device, which would save two fstat calls per line. That needs a new member in the class, and I would rather not touch the declared class for it. Two fstat calls are cheap next to the terminal writes they save, and they happen only while a bar is open. Another alternative, terminal sequences that hold back repainting, would change the bytes sent and would depend on the terminal, so I rule it out.

The text pieces go into two small functions. bar_line builds the start-of-line character, the bar and the sequence that clears the rest of the line, and draw() uses it in place of its present expression with substr and a literal escape. text_above_bar puts k_clear_line and the text in front of that. Separate constants for the two halves of k_clear_line make it clear why the bar is written between them: the old bar is overwritten in place, and only what a longer one leaves over has to be cleared.

Failure handling stays with write_all. A closed pipe still ends the process as SIGPIPE does, because both the joined and the separate path go through the same function. When no bar is open, show() does one plain write and returns without asking about devices, so quiet runs and runs without a bar gain no extra system calls.

A test should pin the byte sequence on a pseudo-terminal used for both outputs: after a progress value and a log line, the stream must hold the clearing sequence, the line and the redrawn bar in that order. The same check with two regular files should show the text only in the first and the clearing and redrawing only in the second. A third case should log a line while a bar is open and then call end_bar_line(), which must still clear the line. The number of writes is harder to observe from outside, and I would not build a test on timing.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The error output whose current line holds a progress bar; -1 for none.
+// The error output whose current line holds a progress bar or is about to get one; -1 for none.
+// Set before the bar is written, so that a signal right after the write finds it: clearing a line
+// that has no bar yet does no harm, a bar left behind does.
 volatile std::sig_atomic_t g_open_bar = -1;
 
-// Goes to the start of the line and clears it.
+// Goes to the start of the line.
+constexpr std::string_view k_line_start = "\r";
+// Clears the line from the cursor on.
+constexpr std::string_view k_clear_rest = "\033[K";
+// Both: goes to the start of the line and clears it.
 constexpr std::string_view k_clear_line = "\r\033[K";
 
 // The gauge of the bar: 40 columns, narrower on a narrow terminal, down to 10.
@@ -70,6 +76,50 @@
   return text;
 }
 
+// What draws `bar` on the current line: over the bar that stands there, then clearing what a
+// longer one leaves.
+std::string bar_line(const std::string& bar)
+{
+  std::string line;
+  line.reserve(k_line_start.size() + bar.size() + k_clear_rest.size());
+  line += k_line_start;
+  line += bar;
+  line += k_clear_rest;
+  return line;
+}
+
+// What shows `text` in place of the bar on the current line and draws `bar` after it.
+std::string text_above_bar(std::string_view text, const std::string& bar)
+{
+  const std::string last_line = bar_line(bar);
+  std::string shown;
+  shown.reserve(k_clear_line.size() + text.size() + last_line.size());
+  shown += k_clear_line;
+  shown += text;
+  shown += last_line;
+  return shown;
+}
+
+// Whether `first` and `second` lead to the same place, so that text for one may be written to the
+// other: the same descriptor, or two descriptors of one character device, such as the standard
+// output and the error output on one terminal. Two descriptors of anything else (files, pipes)
+// count as different places.
+bool same_device(int first, int second)
+{
+  if (first == second) {
+    return true;
+  }
+  struct stat first_status
+  {};
+  struct stat second_status
+  {};
+  if (fstat(first, &first_status) != 0 || fstat(second, &second_status) != 0) {
+    return false;
+  }
+  return S_ISCHR(first_status.st_mode) && S_ISCHR(second_status.st_mode)
+         && first_status.st_rdev == second_status.st_rdev;
+}
+
 // Writes all of `text` to `fd`. A closed pipe ends the process as SIGPIPE does, also when the
 // caller ignores SIGPIPE.
 void write_all(int fd, std::string_view text)
@@ -106,14 +156,11 @@
 {
   struct stat out_status
   {};
-  struct stat err_status
-  {};
-  if (verbosity == Verbosity::quiet || isatty(err) != 1 || fstat(err, &err_status) != 0
-      || fstat(out, &out_status) != 0) {
+  if (verbosity == Verbosity::quiet || isatty(err) != 1 || fstat(out, &out_status) != 0) {
     return ProgressBar::hidden;
   }
   if (isatty(out) == 1) {
-    return out_status.st_rdev == err_status.st_rdev ? ProgressBar::shown : ProgressBar::hidden;
+    return same_device(out, err) ? ProgressBar::shown : ProgressBar::hidden;
   }
   if (S_ISFIFO(out_status.st_mode) || S_ISSOCK(out_status.st_mode)) {
     return ProgressBar::hidden;
@@ -219,14 +266,23 @@
 
 void Screen::show(int fd, std::string_view text)
 {
-  const bool open = m_open;
-  if (open) {
+  if (!m_open) {
+    write_all(fd, text);
+    return;
+  }
+  if (!same_device(fd, m_err)) {
+    // The text and the bar go to different places, so each gets its own writes.
     finish();
-  }
-  write_all(fd, text);
-  if (open) {
+    write_all(fd, text);
     draw();
-  }
+    return;
+  }
+  // One write for all of it: the terminal never shows the line without its bar. The bar stays
+  // open throughout, for a signal too.
+  std::string bar = bar_text(m_percent, m_stage, terminal_columns(m_err));
+  g_open_bar = m_err;
+  write_all(fd, text_above_bar(text, bar));
+  m_drawn = std::move(bar);
 }
 
 void Screen::draw()
@@ -235,10 +291,10 @@
   if (m_open && bar == m_drawn) {
     return;
   }
-  write_all(m_err, std::string(k_clear_line.substr(0, 1)) + bar + "\033[K");
+  g_open_bar = m_err; // before the write, see there
+  write_all(m_err, bar_line(bar));
   m_drawn = std::move(bar);
   m_open = true;
-  g_open_bar = m_err;
 }
 
 LineBuffer::LineBuffer(std::function<void(const std::string&)> sink) : m_sink(std::move(sink))
